When an output on a sequencer port is reset, the device only gets "all sound off" and "all notes off" on each channel. Instruments that ignore those two controllers keep sounding, and closing the output sends them nothing at all, so a note can hang until the instrument is switched off. Reset and Close should explicitly end the notes this output started and has not ended, and release the hold pedals it left down, so such instruments fall silent too. Reset still sends its present messages afterwards. The synthesizer's output stays as it is.

The weakness is in how an output on a sequencer port goes silent. Reset loops over the 16 channels and sends controller 120 and then controller 123, each with value 0, which makes 32 messages. It sends nothing else, so its effect depends entirely on the instrument obeying those two controllers. Some hardware does not implement them, or implements only one of them. On such an instrument a note that is sounding when playback stops simply goes on.

Close is weaker still. For the synthesizer it removes the loss watch and stops the audio. For a sequencer port it goes straight to `delete port`. Destroying the port ends the connection, but it does not tell the instrument to end anything. Once the handle is gone, the program cannot send the missing note-off through it either.

The one message that practically every instrument obeys is the note-off for the particular note. To send it, the output has to know which notes are on, and at present `TRtOutPort` keeps only the port, the synthesizer and the watch number. I could avoid that knowledge by sending a note-off for all 128 notes on all 16 channels. That would be 2048 messages on every Reset, far too many for a classic MIDI cable at roughly a millisecond each. So I keep a record of what was sent and end only what is in it.

The record is a small class, `THeldNotes`, with one bit for each note of each channel. A note-on with a velocity above 0 sets the bit. A note-off clears it, and so does a note-on with velocity 0, because that is the usual short form of a note-off. Most other messages leave the record alone. The number is masked to 7 bits, so a malformed data byte cannot index past the 128 entries.

Notes alone are not enough, because a pedal can hold a note whose note-off has already gone out. The record therefore also covers the controllers that do this: 64 (sustain), 66 (sostenuto) and 69 (hold 2). I treat any value other than 0 as pressed, although 64 is the customary threshold. Some instruments support half-pedalling, and releasing a pedal that did not count as down costs one harmless message. The pedal releases go out before the note-offs of the same channel, so those note-offs take effect at once.

A tempting shortcut is to clear the record when controller 120, 121 or 123 goes out, since by the standard these end notes or reset the pedals. I deliberately do not do that. The output manager does send controller 121 through SendShort, but a device that ignores 120 may well ignore 121 too. If the record trusted these controllers, it would forget exactly the notes it exists for. Only an explicit note-off or a pedal value of 0 counts as an ending.

Take the packed message 0x643C90, which goes out as 90 3C 64 and starts note 60 on the first channel. If Reset follows now, the device receives B0 78 00, B0 7B 00 and the same pair for the other 15 channels, and no message mentions note 60. With the record, Reset first sends 0x403C80, which goes out as 80 3C 40, and then the same 32 messages, so 33 in all. Release velocity 64 is the customary neutral value. If Close follows directly instead, the device gets nothing now, and in future it gets 80 3C 40.

The pedal case runs like this. 0x7F40B2 presses sustain on the third channel, 0x504392 starts note 67 there, and 0x004382 ends it. The note still sounds because the pedal is down. Reset at present sends only its 32 controller messages. With the record, it begins with 0x40B2, which goes out as B2 40 00, and the pedal no longer holds the note. No second note-off is sent for note 67, since its bit is already clear.

The record is updated after `sendMessage` returns, not before. If sending a note-on throws, the note never counts as started. If sending a note-off throws, the note stays recorded and the next Reset or Close tries again. That also keeps the silencing code simple: `Ending` only builds the list of messages, and each of them goes through the same `SendToPort` function as ordinary traffic, which clears its own entry once it has gone out. No separate step for emptying the record is needed.

Reset may well come from a different thread than the one that plays. Without protection, a note-on could slip in between building the list and sending it, and two threads could change the bits at once. `TRtOutPort` therefore gets a mutex that covers both sending and the record. A note sent just after Reset is still recorded, so a later Reset or Close ends it. Because `std::mutex` is not recursive, Reset can no longer call SendShort for its controllers. It calls `SendToPort` with the lock already held. Uncontended, the lock costs very little per message.

One bit per note means that a note started twice and ended once counts as ended. Counters would model instruments that stack voices more closely, but percussion tracks often send many note-ons without note-offs, and Reset would then send a long run of repeated note-offs. For most instruments a single note-off ends the key, so I prefer the bit. Controllers 120 and 123 still follow in Reset and cover stacked voices wherever the instrument obeys them.

In Close I send only what the record holds, and not the 32 controller messages as well. After a Reset whose sends succeeded, with no notes in between, the record is empty and Close adds no traffic. The lock is released at the end of its block, before `delete port` destroys the mutex. Result codes stay as they are: Reset keeps ignoring the results of its sends, and Close reports success for a valid handle even if a note-off fails.

The synthesizer needs none of this. Its branch in SendShort and in Reset returns before the port code, and `TSynth::Reset` is documented to turn every sound off. Its record simply stays empty. The recording backend used by tests is a separate class, so tests that compare its messages or records should see exactly what they see today.

A test should go through the real backend, because the record is internal to it. It can open a virtual RtMidi input port, find that port among the listed outputs, and collect what arrives. The cases worth pinning down are a held note before Reset, a held note before Close, a note ended with velocity 0 that produces no further note-off, and a pedal that is released ahead of the 32 controller messages. A second Reset should send only those 32. Such a test has to be skipped on machines without `/dev/snd/seq`, since the real backends list no devices there.

@@ -6,7 +6,9 @@
  * test pair gives out counted numbers and looks them up in maps under a lock. Output messages
  * travel packed in one integer, status byte lowest, and input arrives the same way through a
  * callback that stays silent until Start. Exceptions thrown while opening, sending or closing are
- * turned into result codes or dropped here.
+ * turned into result codes or dropped here. An output on a sequencer port remembers the notes and
+ * hold pedals it has left on, and Reset and Close end them one by one, as not every instrument
+ * obeys the controllers that silence a whole channel.
  */
 #include "platform/MidiDevices.h"
 
@@ -16,7 +18,9 @@
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <regex>
 
@@ -156,6 +160,68 @@
     return MIDI_NOERROR;
 }
 
+// The controllers that can hold a note after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<uint32_t, 3> HoldPedals = {64, 66, 69};
+
+// What an output has left on at its device, gathered from the messages that went out: the notes
+// started and not ended, and the hold pedals not released. Only an explicit note-off or pedal
+// release counts as an ending. Controllers such as 120, 121 and 123 do not, since the devices this
+// record is for ignore them.
+class THeldNotes {
+public:
+    // Takes one short message that was sent; messages other than notes and pedals change nothing.
+    void Track(uint32_t packed)
+    {
+        TChannel& channel = Channels[packed & 0x0F];
+        // The masks keep a malformed data byte from reaching past the 128 entries.
+        const uint32_t number = (packed >> 8) & 0x7F;
+        const uint32_t value = (packed >> 16) & 0x7F;
+        switch (packed & 0xF0) {
+        case 0x80:
+            channel.Notes.reset(number);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            channel.Notes.set(number, value != 0);
+            break;
+        case 0xB0:
+            // Any value above 0 counts as pressed, as some devices know half-pressed pedals.
+            for (size_t i = 0; i < HoldPedals.size(); ++i)
+                if (HoldPedals[i] == number)
+                    channel.Pedals.set(i, value != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end all that is held. The record itself changes only when they are sent and
+    // come back through Track.
+    std::vector<uint32_t> Ending() const
+    {
+        std::vector<uint32_t> messages;
+        for (uint32_t c = 0; c < Channels.size(); ++c) {
+            const TChannel& channel = Channels[c];
+            // Pedals first, or they would go on holding the notes that are ended after them.
+            for (size_t i = 0; i < HoldPedals.size(); ++i)
+                if (channel.Pedals[i])
+                    messages.push_back(0xB0 | c | (HoldPedals[i] << 8));
+            // Note-offs with the neutral release velocity 64: note 60 on channel 0 gives 0x403C80.
+            for (uint32_t note = 0; note < channel.Notes.size(); ++note)
+                if (channel.Notes[note])
+                    messages.push_back(0x80 | c | (note << 8) | (64u << 16));
+        }
+        return messages;
+    }
+
+private:
+    struct TChannel {
+        std::bitset<128> Notes;
+        std::bitset<HoldPedals.size()> Pedals; // by index in HoldPedals
+    };
+    std::array<TChannel, 16> Channels;
+};
+
 // One open output: a sequencer port, or the synthesizer for the mapper.
 struct TRtOutPort {
     std::unique_ptr<RtMidiOut> Port; // null: the synthesizer
@@ -163,7 +229,36 @@
     // output is open.
     std::shared_ptr<TSynth> Synth;
     int Watch = 0; // the synthesizer's loss watch (0: none)
+    // Held while messages go to `Port`, so that `Held` always agrees with what was sent.
+    std::mutex Lock;
+    THeldNotes Held; // stays empty for the synthesizer, which silences itself
 };
+
+// Sends one short message to the sequencer port and records what it leaves on. The caller must hold
+// the port's `Lock`.
+unsigned SendToPort(TRtOutPort& port, uint32_t packed)
+{
+    // Unpacks from the lowest byte up: 0x643C90 becomes 90 3C 64. The length passed on below cuts
+    // the unused bytes, so 0x05C0 goes out as C0 05.
+    const unsigned char bytes[3] = {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
+                                    static_cast<unsigned char>(packed >> 16)};
+    try {
+        port.Port->sendMessage(bytes, static_cast<size_t>(MidiMessageLength(packed)));
+    } catch (const std::exception&) {
+        return MIDI_ERROR;
+    }
+    // Only after the sending: a note-off that failed leaves its note on record for the next try.
+    port.Held.Track(packed);
+    return MIDI_NOERROR;
+}
+
+// Ends every note and releases every pedal on record. The caller must hold the port's `Lock`. The
+// results of the sends are not passed on.
+void EndHeldNotes(TRtOutPort& port)
+{
+    for (const uint32_t packed : port.Held.Ending())
+        SendToPort(port, packed);
+}
 
 unsigned MidiCodeOf(TSynth::TStart start)
 {
@@ -245,16 +340,8 @@
         port->Synth->SendShort(packed);
         return MIDI_NOERROR;
     }
-    // Unpacks from the lowest byte up: 0x643C90 becomes 90 3C 64. The length passed on below cuts
-    // the unused bytes, so 0x05C0 goes out as C0 05.
-    const unsigned char bytes[3] = {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
-                                    static_cast<unsigned char>(packed >> 16)};
-    try {
-        port->Port->sendMessage(bytes, static_cast<size_t>(MidiMessageLength(packed)));
-    } catch (const std::exception&) {
-        return MIDI_ERROR;
-    }
-    return MIDI_NOERROR;
+    std::lock_guard<std::mutex> guard(port->Lock);
+    return SendToPort(*port, packed);
 }
 
 unsigned TRtMidiOutBackend::Reset(TMidiHandle handle)
@@ -266,12 +353,17 @@
         port->Synth->Reset();
         return MIDI_NOERROR;
     }
-    // All sound off and all notes off on every channel.
+    // SendToPort and not SendShort from here on, which would wait for the lock held by its own
+    // thread.
+    std::lock_guard<std::mutex> guard(port->Lock);
+    // First what this output itself left on, for devices that ignore the controllers below.
+    EndHeldNotes(*port);
+    // Then all sound off and all notes off on every channel.
     for (uint32_t channel = 0; channel < 16; ++channel) {
         // Controller 120, then 123, each with value 0. For channel 2 the first packs to 0x78B2 and
         // goes out as B2 78 00. The results of the sends are not passed on.
-        SendShort(handle, 0xB0 | channel | (120u << 8));
-        SendShort(handle, 0xB0 | channel | (123u << 8));
+        SendToPort(*port, 0xB0 | channel | (120u << 8));
+        SendToPort(*port, 0xB0 | channel | (123u << 8));
     }
     return MIDI_NOERROR;
 }
@@ -287,6 +379,12 @@
         if (port->Watch)
             port->Synth->UnwatchAudioLoss(port->Watch);
         port->Synth->StopAudio();
+    } else {
+        // The last chance to end what still sounds: the device does not do so when the port goes.
+        // After a Reset there is normally nothing left to send. The guard ends with this block,
+        // before the mutex is deleted with the port.
+        std::lock_guard<std::mutex> guard(port->Lock);
+        EndHeldNotes(*port);
     }
     delete port;
     return MIDI_NOERROR;
